The catalogue scroll benchmark measures one movement only, a finger's 37 units per frame. It says nothing about a list that is standing still, or about a hard fling, where thumbnails are recycled much faster. Its counters report allocations and list sizes, but not how much was recycled or drawn, so a slower time is hard to explain. Please measure the open category at rest and in a fling as well, and report for each run its movement per frame, the entries that came into view, the draw calls and the quads. The existing benchmark must keep its name and its movement.

The measured loop adds a fixed 37.0f to offset in every iteration, goes back to 0 when offset passes list.MaxScrollOffset(), then sets the list, runs an engine frame and draws the screen. The only registered argument is the number of items, 500. The benchmark therefore answers one question: what a frame costs while a finger drags the list fast. The movement is a literal inside the loop, so no other speed can be measured.

That matters because a list frame has two kinds of cost. One is paid whatever the list does: the engine frame, the layout pass and the drawing. The other is paid when an entry comes into view, because ScrollList then gives a reused element that entry and calls the fill operation. At 37 units per frame the two are mixed in a ratio that depends on the row height. A run at rest isolates the first cost, and a run at ten times the speed gives the second much more weight.

The example values are simple. Under the present lines the first three iterations always place the list at 37, 74 and 111. With the movement as a parameter, the drag still gives 37, 74 and 111, the fling gives 370, 740 and 1110 as long as the list is that long, and the rest run stays at 0. If a row took 200 units, a hypothetical figure, the drag would bring in a new row about every five or six frames, while the fling would bring in almost two rows per frame.

I considered making the movement a second benchmark argument next to the item count. That is the usual route with this library, but it would turn the reported name from BM_CatalogueScroll/500 into one with a second number, and any saved results keyed by name would lose their match. Instead, the body becomes a shared function that takes the movement, and three small benchmark functions call it. BM_CatalogueScroll passes 37.0f and keeps its registration, so its name stays the same.

Time alone does not say why one run is slower than another, so the counters have to cover the work done. Batch2D already exposes its commands and its quad count after a draw, so I can sum both per frame. For recycling, ScrollList exposes FirstShown and LastShown as a half-open range. Comparing that range before and after a frame gives the number of entries that entered, without touching the catalogue's fill code.

The range comparison has to handle the jump back to the start. If the list shows entries [0, 8) and then [1, 9), the overlap is 7 and one entry is new. If it shows [90, 98) and then jumps to [0, 8), the smaller end minus the larger start is 8 minus 90, which is negative, so the overlap must be clamped to 0 and all 8 entries count as new. A plain difference of the two starts would give a wrong answer there. The jump itself stays in the measurement, because removing it would change what the existing benchmark does. The fling reaches the end in fewer frames, so it jumps more often, and its entries counter includes those refills.

The start of the loop needs care too. The warm-up pass leaves the list at its end, so today the first measured frame jumps back to the top and probably refills the whole view. For a drag over many iterations that hardly shows, but in the rest run it would be the only refill, and it would make the entries counter non-zero. I therefore show the list at offset 0 once before measuring. This also removes that one jump from the existing benchmark, which is a small and deliberate difference: its first measured frame is now an ordinary one.

That extra frame would be a third copy of the same four calls: set the offset, run a frame, begin the batch, draw. I put them into one helper used by the warm-up, the settling frame and the measured loop, so that all three certainly do the same work. The allocation count still brackets exactly those calls, and the new sums are taken after it is read, so allocations_per_frame and allocating_frames keep their meaning. The sums fall inside the timed loop, but they are a few integer operations next to a whole engine frame.

Each benchmark function sets up its own catalogue in the temporary folder, which the start of the body clears first, and Prefs::Close runs at the end. The library may already call a benchmark function several times while it looks for an iteration count, so running three of them one after another asks nothing new of that setup. The total running time grows, though, and whether a script enforces a limit on it still has to be checked.

A benchmark has no assertions, but the counters can be read as a check. The rest run should report 0 entries per frame, because nothing moves after the settling frame. The fling should report more entries per frame than the drag, and units_per_frame should read 0, 37 and 370. The comment at the top of the file says that an iteration moves the list by a finger's worth, which is no longer true of all three runs, so it has to describe them.

@@ -1,6 +1,7 @@
 // The catalogue screen scrolling through 500 items headless: the catalogue's one category is
-// opened, and one iteration is an engine frame with its list moved on by a finger's worth and
-// the screen drawn. Thumbnails are recycled by the list; their pictures are the bundled
+// opened, and one iteration is an engine frame with its list moved on and the screen drawn. The
+// list is measured at rest (what a frame costs with nothing recycled), moved by a finger's worth
+// and in a hard fling. Thumbnails are recycled by the list; their pictures are the bundled
 // content's, served from the download cache once cached.
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +41,22 @@
     return text + "]}]}";
 }
 
-void BM_CatalogueScroll(benchmark::State& state) {
+// One frame with the list scrolled to `offset`, and the screen drawn.
+void ShowAt(Engine& engine, ScrollList& list, Batch2D& batch, float offset) {
+    list.SetScrollOffset(offset);
+    engine.RunFrame();
+    batch.Begin({1080, 1920});
+    CanvasSystem::Draw(batch);
+}
+
+// How many of the entries [first, last) were not already shown as part of [firstBefore, lastBefore).
+int NewlyShown(int first, int last, int firstBefore, int lastBefore) {
+    const int kept = std::max(0, std::min(last, lastBefore) - std::max(first, firstBefore));
+    return last - first - kept;
+}
+
+// Measures frames of the open category with its list moved on by `step` canvas units in each.
+void ScrollCatalogue(benchmark::State& state, float step) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarvo-bench-catalogue";
     std::filesystem::remove_all(dir);
     DataFolder::SetPath(dir);
@@ -65,34 +82,56 @@
         // One pass over the whole list first, a part of a view at a time: every picture cached and
         // decoded, every thumbnail made, and every title length seen by the labels that show them.
         for (float warm = 0; warm <= list.MaxScrollOffset() + 300; warm += 300) {
-            list.SetScrollOffset(warm);
-            engine.RunFrame();
-            batch.Begin({1080, 1920});
-            CanvasSystem::Draw(batch);
+            ShowAt(engine, list, batch, warm);
         }
+        // Back at the start before measuring: the jump there fills a whole view.
+        ShowAt(engine, list, batch, 0);
         uint64_t allocations = 0;
         uint64_t allocatingFrames = 0;
+        uint64_t newEntries = 0;
+        uint64_t drawCalls = 0;
+        uint64_t quads = 0;
+        int firstShown = list.FirstShown();
+        int lastShown = list.LastShown();
         float offset = 0;
         for (auto _ : state) {
-            offset += 37.0f;  // about a fast finger's movement per frame
+            offset += step;
             if (offset > list.MaxScrollOffset()) offset = 0;
             const uint64_t before = AllocationCounter::Count();
-            list.SetScrollOffset(offset);
-            engine.RunFrame();
-            batch.Begin({1080, 1920});
-            CanvasSystem::Draw(batch);
+            ShowAt(engine, list, batch, offset);
             const uint64_t n = AllocationCounter::Count() - before;
             allocations += n;
             allocatingFrames += n > 0;
+            newEntries += static_cast<uint64_t>(NewlyShown(list.FirstShown(), list.LastShown(), firstShown, lastShown));
+            firstShown = list.FirstShown();
+            lastShown = list.LastShown();
+            drawCalls += batch.Commands().size();
+            quads += static_cast<uint64_t>(batch.QuadCount());
         }
         state.counters["items"] = static_cast<double>(state.range(0));
         state.counters["rows"] = list.ElementCount();
-        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["units_per_frame"] = step;
+        state.counters["new_entries_per_frame"] = static_cast<double>(newEntries) / frames;
+        state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
+        state.counters["quads_per_frame"] = static_cast<double>(quads) / frames;
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
         state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     }
     Prefs::Close();
 }
+
+// About a fast finger's movement per frame.
+void BM_CatalogueScroll(benchmark::State& state) { ScrollCatalogue(state, 37.0f); }
 BENCHMARK(BM_CatalogueScroll)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The list standing still.
+void BM_CatalogueRest(benchmark::State& state) { ScrollCatalogue(state, 0.0f); }
+BENCHMARK(BM_CatalogueRest)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A hard fling, ten times the finger's movement.
+void BM_CatalogueFling(benchmark::State& state) { ScrollCatalogue(state, 370.0f); }
+BENCHMARK(BM_CatalogueFling)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
